The card hint shows the hinted card and a runner-up, each with the number of ways in ten that make the player's bid. When both round to the same number, the text reads "7 of 10" twice and gives no clue why one card is preferred, although the ranking did have a reason. In that case the hint should add, after the runner-up's figure, whether that card makes the bid slightly less often, makes it equally often but is worth less on average, or is just as good. Hints whose two figures differ should read as they do today, and so should bid hints.

The card hint puts two figures side by side. CardHintText takes the first two entries of the order HintOrder returns, and prints each one's made share through InTen, which rounds the share to whole tenths and clamps it to 0..10. Rounding is right for a short line of text, but it discards exactly the information that matters when two cards are close. HintOrder puts the card with the most ways of making the bid first and breaks equal shares by the higher worth, so it works on the unrounded values, and the player only sees the rounded ones.

Take a Five and a King of Diamonds with made shares of 0.74 and 0.66. Both round to 7, so the text today is "Hint: the Five of Diamonds (your bid made in 7 of 10 ways the cards may lie; the King: 7 of 10)". Nothing there tells the player why the Five comes first. The same sentence would appear if both shares were 0.7 and only the worth differed, or if the two cards were equal in both respects. These are three different situations, and in the last one the player can freely choose either card.

I considered printing more digits instead, for example percentages. That would separate 74 from 66, but it would change the wording of every hint, suggest more precision than an estimate from sampled deals deserves, and still say nothing when the shares are equal and the worth decides. A short remark, present only when the two figures coincide, covers all three situations and leaves the other hints alone.

The remark has to follow the same comparison as the ranking, otherwise it could contradict the order it explains. So a small helper, TieNote, takes the estimate and the two indices and tests them in the ranking's own sequence. If the tenths differ it returns an empty string. If the first card's made share is higher, it returns ", slightly fewer". If the shares are equal and the first card's worth is higher, it returns ", but worth less on average". Otherwise it returns ", just as good". I also leave a comment in HintOrder saying that the two belong together, because a later change to the ranking alone would make the remark wrong.

Whether two figures coincide must be decided by the same rounding that prints them. I therefore move the rounding into a helper, Tenths, which returns the integer, and InTen only turns that integer into text. The printed figures stay exactly as they are, including the clamp that makes 1.2 show as 10.

With the new behaviour, shares of 0.74 and 0.66 give "the King: 7 of 10, slightly fewer)". Shares of 0.8 and 0.8 with worths of 3 and 2 give "8 of 10, but worth less on average)". Shares of 0.74 and 0.44 still give 7 and 4 with no remark. So do 0.65 and 0.64, which are very close but print as 7 and 6: the figures already show which card is ahead, so I keep the rule tied to what the player reads. A runner-up with a slightly lower share but a higher worth is described as slightly fewer, because the share is what placed it second.

I compare the shares exactly, without a tolerance, because a tolerance here could call two cards equal that the ranking had separated. The remark is built only inside the branch that requires more than one choice, so a single-choice hint is unaffected. The ranking of two or more choices should already have read their worths, so TieNote needs nothing new from the estimate. BidHintText quotes a single bid, so it has no pair to explain and keeps its text.

A test should pin down each of the three remarks with a hand-built estimate, plus one pair with different figures whose text has no remark. The table form passes the string to ShowInfo, so the longest remark makes that line somewhat longer, and it still has to be checked that it fits the window.

@@ -3,7 +3,8 @@
  * ChooseComputerCard directly. Any other level builds a job holding the seat's view, a seed for
  * that one decision, the effort and the level, and hands it to TheDecider to run. Hints build the
  * same kind of job for seat 1 at the expert level, and HintOrder ranks the estimate's choices to
- * word the hint text.
+ * word the hint text. When the hinted card and the runner-up show the same figure, the text also
+ * says what sets them apart.
  */
 #include "Opponents.h"
 
@@ -88,7 +89,8 @@
 }
 
 std::vector<size_t> HintOrder(const Sharp::Estimate& e) {
-    // The most ways of making the bid first; of equal shares, the higher worth.
+    // The most ways of making the bid first; of equal shares, the higher worth. TieNote below puts
+    // this same comparison into words, so the two must change together.
     std::vector<size_t> order(e.choices.size());
     for (size_t i = 0; i < order.size(); ++i)
         order[i] = i;
@@ -101,9 +103,24 @@
 }
 
 namespace {
+int Tenths(double share) {
+    // A share becomes whole tenths clamped to 0..10: 0.74 gives 7, and 1.2 gives 10.
+    return std::clamp(int(std::lround(share * 10)), 0, 10);
+}
+
 QString InTen(double share) {
-    // A share becomes whole tenths clamped to 0..10: 0.74 gives 7, and 1.2 gives 10.
-    return QString::number(std::clamp(int(std::lround(share * 10)), 0, 10));
+    return QString::number(Tenths(share));
+}
+
+// What puts choice `second` behind choice `first` (indices in HintOrder's order) when both show
+// the same figure; empty when the figures differ and so speak for themselves.
+QString TieNote(const Sharp::Estimate& e, size_t first, size_t second) {
+    if (Tenths(e.made[first]) != Tenths(e.made[second])) return {};
+    // The rounding hid a difference: 0.74 and 0.66 both show as 7.
+    if (e.made[first] > e.made[second]) return QStringLiteral(", slightly fewer");
+    // Equal shares: the worth decided, if anything did.
+    if (e.worth[first] > e.worth[second]) return QStringLiteral(", but worth less on average");
+    return QStringLiteral(", just as good");
 }
 } // namespace
 
@@ -120,13 +137,16 @@
     QString text = QStringLiteral("Hint: the %1 (your bid made in %2 of 10 ways the cards may lie")
                        .arg(name(best), InTen(e.made[order[0]]));
     if (order.size() > 1) {
-        // The runner-up is named by its rank alone when it is of the same suit.
+        // The runner-up is named by its rank alone when it is of the same suit. A figure equal to
+        // the hinted card's is followed by the reason for the order, as in "the King: 7 of 10,
+        // slightly fewer".
         const qint16 next = e.choices[order[1]];
         // Both cards are range-checked before their suits are read.
         const bool sameSuit =
             best >= 1 && best <= 52 && next >= 1 && next <= 52 && G.Cards[best].Suit == G.Cards[next].Suit;
-        text += QStringLiteral("; the %1: %2 of 10")
-                    .arg(sameSuit ? G.Cards[next].RankName : name(next), InTen(e.made[order[1]]));
+        text += QStringLiteral("; the %1: %2 of 10%3")
+                    .arg(sameSuit ? G.Cards[next].RankName : name(next), InTen(e.made[order[1]]),
+                         TieNote(e, order[0], order[1]));
     }
     return text + QLatin1Char(')');
 }
